When an extension crashes during a call, the error gives only a number, such as "extension ended with signal 11 during `lint`". Whoever reads it has to look the number up, and signal numbers differ between systems. They also cannot tell whether a core file is there to inspect.

For signals that a process normally brings on itself (a fault, an abort, an exceeded CPU or file size limit), the sentence should also say in words what happened, and mention a core dump where the system reports one. Exit statuses and other signals, such as a kill or a termination request, should read exactly as they do now.

ExtensionError::ended receives the raw status that waitpid gives and builds one sentence from it. If WIFSIGNALED holds, the middle of the sentence is "signal" and the number from WTERMSIG; otherwise it is "exit status" and the number from WEXITSTATUS. The order of those tests is right and has to stay. What is missing is any meaning for the number, and the status also holds a core dump flag that the sentence silently drops.

On Linux, a status of 139 is signal 11 with the core flag set. With the method `lint`, the present code gives "extension ended with signal 11 during `lint`". A status of 11, the same crash without a core file, gives exactly the same text. I want 139 to give "extension ended with signal 11 (segmentation fault, core dumped) during `lint`" and 11 to give "extension ended with signal 11 (segmentation fault) during `lint`". The number stays in front, so a reader who searches for "signal 11" still finds it.

The words should cover the signals that point at the extension's own behaviour: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP, SIGXCPU and SIGXFSZ. The last two mean an exhausted limit rather than a fault, but they still say what the process did wrong. Signals such as SIGKILL and SIGTERM usually come from someone else, and a phrase like "killed" would add nothing to the number and might suggest that the runner did it. They keep the bare number, so status 9 still reads "signal 9" on Linux. The wording cannot prove who sent the signal, since any process with permission can send SIGSEGV too, so it should name the signal's usual meaning and go no further.

The obvious alternative is strsignal, which has a text for every signal. Its text depends on the C library and can depend on the locale, while the factories here produce fixed sentences. It would also put words on SIGKILL and SIGTERM, which I want to leave alone. A small switch over the SIG constants avoids both problems. Using the constants instead of literal numbers matters because SIGBUS, for example, is 7 on common Linux systems and 10 on macOS. This needs <csignal>, which I include directly rather than relying on <sys/wait.h> to bring the constants in.

The core flag needs some care. WCOREDUMP is widely available, but older POSIX editions do not define it, so its use has to sit behind an #ifdef, with false as the answer where the macro is absent. It is also meaningful only once WIFSIGNALED is known to be true, so I read it only on that path. I mention the core only together with a described signal. SIGQUIT can dump core as well, but it is normally a request from outside, so it stays a bare number like the other signals of that sort.

With these decisions the conditional expression inside ended becomes too crowded. I would move the reading of the status into a file-local function that returns the middle part of the sentence, with one helper for the signal's words and another for the core flag. The factory then only places that part beside the method. The comment about testing for a signal first should move with the test it explains, and nothing in the public declaration has to change.

The extension runner passes the status and the method to ended and returns the resulting error, so the call compiles and behaves as before. The visible difference is the longer sentence for the nine signals. Any check elsewhere that compares the whole sentence for one of them would need the new wording; I should still look for such a comparison.

Tests can pass raw statuses straight to the factory, without starting a process. On Linux I would pin 139 and 11 for the text with and without the core dump, and 6 for "signal 6 (aborted)". Status 9 should still give "signal 9" and 256 should still give "exit status 1", because these two show that the untouched cases keep their text. A real crashing child is a poor choice for an exact comparison, since the machine's core settings decide whether the flag is set.

@@ -1,12 +1,55 @@
 // The sentences of the extension runner's failures.
 #include "zarvek-ext/extension_error.hpp"
 
+#include <csignal>
 #include <fmt/format.h>
 #include <sys/wait.h>
 
 #include "platform/reader/messages.hpp"
 
 namespace zarvek_ext {
+
+namespace {
+
+// What went wrong, for the signals that a process normally brings on itself: a fault, an abort or
+// an exceeded limit. Empty for the others (SIGKILL, SIGTERM, ...), which usually come from outside
+// and say nothing about the extension.
+std::string_view crash_text(int signal_number) {
+  switch (signal_number) {
+    case SIGABRT: return "aborted";
+    case SIGBUS: return "bus error";
+    case SIGFPE: return "arithmetic error";
+    case SIGILL: return "illegal instruction";
+    case SIGSEGV: return "segmentation fault";
+    case SIGSYS: return "bad system call";
+    case SIGTRAP: return "trace trap";
+    case SIGXCPU: return "CPU time limit exceeded";
+    case SIGXFSZ: return "file size limit exceeded";
+    default: return {};
+  }
+}
+
+// Only meaningful for a status that a signal caused. Not every system has the macro.
+bool dumped_core([[maybe_unused]] int wait_status) {
+#ifdef WCOREDUMP
+  return WCOREDUMP(wait_status) != 0;
+#else
+  return false;
+#endif
+}
+
+// The raw status packs both outcomes, so the signal test must come first: on Linux 9 reads as
+// "signal 9", 139 as "signal 11 (segmentation fault, core dumped)", 256 as "exit status 1".
+// Whatever is not a signal is taken as an exit.
+std::string how_it_ended(int wait_status) {
+  if (!WIFSIGNALED(wait_status)) return fmt::format("exit status {}", WEXITSTATUS(wait_status));
+  const int signal_number = WTERMSIG(wait_status);
+  const std::string_view crash = crash_text(signal_number);
+  if (crash.empty()) return fmt::format("signal {}", signal_number);
+  return fmt::format("signal {} ({}{})", signal_number, crash, dumped_core(wait_status) ? ", core dumped" : "");
+}
+
+}  // namespace
 
 // Turns each failure of the extension runner into a finished sentence, stored when the error is
 // made. The constructor is private, so callers go through these factories, which do no process
@@ -31,11 +74,7 @@
   return ExtensionError{fmt::format("extension was stopped during `{}` and killed", method)};
 }
 ExtensionError ExtensionError::ended(std::string_view method, int wait_status) {
-  // The raw status packs both outcomes, so the signal test must come first: on Linux 9 reads as
-  // "signal 9", 256 as "exit status 1". Whatever is not a signal is taken as an exit.
-  const std::string how = WIFSIGNALED(wait_status) ? fmt::format("signal {}", WTERMSIG(wait_status))
-                                                   : fmt::format("exit status {}", WEXITSTATUS(wait_status));
-  return ExtensionError{fmt::format("extension ended with {} during `{}`", how, method)};
+  return ExtensionError{fmt::format("extension ended with {} during `{}`", how_it_ended(wait_status), method)};
 }
 ExtensionError ExtensionError::line_too_long(std::string_view method, std::size_t max_line) {
   return ExtensionError{
